DecodePng ignores the orientation that a PNG can carry in its Exif metadata. A picture stored sideways with a tag saying how to turn it comes out sideways, with its width and height the wrong way round for display. Where the libpng build supports the eXIf chunk, the decoded pixels should be upright for all eight Exif orientations, with width and height describing the upright picture, whether the metadata comes before or after the image data. Pictures without a usable orientation must decode as they do today. Otherwise tagged artwork is drawn turned or mirrored.

DecodePng hands the caller exactly the grid of pixels that the file stores. After a successful readImage it casts image.width and image.height to int and assigns the whole of image.pixels to pixels.rgba in one run. Nothing on that path asks whether the stored rows are meant to be shown in that order. A PNG can say otherwise in its eXIf chunk, whose Exif data may hold an orientation from 1 to 8, and that value is currently lost.

The loss has two parts. No code asks libpng for the chunk, and the final call is png_read_end(png, nullptr), so metadata placed after the pixel data has no info struct to go into. An eXIf chunk is allowed on either side of the image data, so asking for it only before the pixels are read would miss some valid files. I therefore pass info to png_read_end and query the chunk after that call, which covers both positions with one lookup.

The result has to reach the caller through pixels alone, because PngPixels has only width, height and rgba, and its header does not change. That rules out reporting the orientation and leaving the turning to callers. It would also be the worse design, since every place that draws an image would need the same eight cases. Callers of DecodePng want pixels they can use directly, so the decoder should deliver them upright.

There is a choice of where to turn the image. Pointing image->rows at different places would let libpng write mirrored rows directly, but it can only reverse the order of rows. It cannot reverse pixels within a row or exchange rows and columns, and it would need the orientation before png_read_image, which fails when the chunk comes late. The copy from image.pixels into pixels.rgba already visits the finished image, so a function called copyUpright takes over that step.

The orientation travels in RawImage as a plain int next to the buffers. That suits the rule stated above the struct, that libpng may leave by longjmp and no destructor may be skipped. DecodePng initialises it to kUpright, which is 1, so a file without the chunk needs no special handling. The vector is still touched only in copyUpright, after readImage has returned and png_destroy_read_struct has run, so a failed decode leaves the caller's pixels alone as before.

libpng returns the Exif data as raw bytes, so a small parser is needed. findOrientation accepts the two TIFF headers, "II*\0" for little-endian and "MM\0*" for big-endian, and reads the offset of the first directory from bytes 4 to 7. It then walks the 12-byte entries until it meets tag 0x0112. The entry must have type 3, a 16-bit value, and the value itself sits 8 bytes into the entry. readExifValue handles both byte orders and both widths, so the walk is written once.

Broken metadata should not cost the user a picture whose pixels are fine. A block shorter than 8 bytes, an unknown header, a directory offset beyond the block, a wrong field type or a value outside 1 to 8 all give kUpright. The walk also stops when fewer than 12 bytes remain, whatever the entry count claims. Returning false instead would turn files that load today into failures over optional data, and I don't want that.

As an example, take a picture 3 wide and 2 high with stored rows a b c and d e f, and orientation 6. Today the caller gets width 3, height 2 and the pixels in the order a b c d e f. With the change, sideways and fromRight are true and fromBottom is false, so the result has width 2 and height 3, and its rows are d a, e b and f c. The stored top-left pixel a moves to column 1 of row 0, which is the top right corner, as orientation 6 demands.

The same picture with orientation 3 keeps its 3 by 2 size, but both directions are reversed, so pixel a moves to column 2 of row 1 and the output reads f e d c b a. On the parser side, a minimal big-endian block has 26 bytes: the 8-byte header, a 2-byte count, one entry and a 4-byte link. With the directory at offset 8, the entry starts at offset 10 and its value at offset 18, so bytes 00 06 there give orientation 6. The same bytes behind an "II" header would read as 1536, which is out of range and falls back to upright.

For orientation 1 I keep the single assign of the whole buffer. Most images probably have no orientation, and they should not pay for a loop that computes a target position for each pixel. It also makes it plain that their result is what it was. For the other seven values the loop reads the source in order and copies four bytes at a time, so alpha moves with its pixel.

Exchanging the sides does not bring in a new size problem. kMaxSide is a single limit of 8192 for a side, so a turned image has the same bounds as a stored one, and the casts to int stay safe. The byte count of the output is equally unchanged, because width times height times 4 is the same product either way round.

libpng offers png_get_eXIf_1 only when it is built with eXIf support, and older releases lack it. I put the parser and the lookup under PNG_eXIf_SUPPORTED, so the file still builds against such a library and treats every image as upright there. The copying code stays outside the condition, since it depends only on the int in RawImage. The comment at the top of the file should mention the turning too, because width and height no longer always match the header of the PNG.

Tests should pin down all eight orientations on a small picture with different sides and distinct pixels, since a square or uniform one would hide an exchange. They should cover both byte orders, the chunk before and after the image data, and the malformed blocks that must still decode as stored. The program decodes its icons and font sheet through this function, and it still has to be checked that none of those files carries an orientation, though probably none does.

@@ -3,7 +3,9 @@
  * reader. DecodePng checks the signature, sets up libpng and owns every resource, while readImage
  * does the part that a libpng error can leave by longjmp. The two share a RawImage in DecodePng's
  * frame, so buffers reserved before an error can still be freed there. The caller's pixels are
- * written only after the whole file has been read.
+ * written only after the whole file has been read. An orientation given in the file's eXIf chunk is
+ * applied at that point, so the pixels come out upright and the width and height are those of the
+ * upright picture.
  */
 #include "PngDecode.h"
 
@@ -18,6 +20,9 @@
 // Larger images are refused before any pixel memory is reserved, so corrupt
 // headers cannot ask for gigabytes.
 constexpr png_uint_32 kMaxSide = 8192;
+
+// Exif orientations run from 1 to 8. This one means that the picture is stored as it is shown.
+constexpr int kUpright = 1;
 
 struct MemoryReader {
     const uint8_t* data;
@@ -35,6 +40,49 @@
     std::memcpy(out, reader->data + reader->offset, length);
     reader->offset += length;
 }
+
+#ifdef PNG_eXIf_SUPPORTED
+// Reads an unsigned integer of count bytes. The caller checks that they lie inside the block.
+png_uint_32 readExifValue(const png_byte* at, std::size_t count, bool littleEndian) {
+    png_uint_32 value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = value << 8 | at[littleEndian ? count - 1 - i : i];
+    }
+    return value;
+}
+
+// Looks for the orientation in the first directory of an Exif block. Metadata that is missing or
+// malformed counts as upright, since the pixels are good without it.
+int findOrientation(const png_byte* exif, std::size_t size) {
+    constexpr std::size_t kHeaderSize = 8;
+    constexpr std::size_t kEntrySize = 12;
+    constexpr png_uint_32 kOrientationTag = 0x0112;
+    constexpr png_uint_32 kShortType = 3;
+
+    if (size < kHeaderSize) {
+        return kUpright;
+    }
+    const bool littleEndian = std::memcmp(exif, "II*\0", 4) == 0;
+    if (!littleEndian && std::memcmp(exif, "MM\0*", 4) != 0) {
+        return kUpright;
+    }
+    const std::size_t directory = readExifValue(exif + 4, 4, littleEndian);
+    if (directory > size || size - directory < 2) {
+        return kUpright;
+    }
+    const png_uint_32 count = readExifValue(exif + directory, 2, littleEndian);
+    std::size_t entry = directory + 2;
+    for (png_uint_32 i = 0; i < count && size - entry >= kEntrySize; ++i, entry += kEntrySize) {
+        if (readExifValue(exif + entry, 2, littleEndian) != kOrientationTag) {
+            continue;
+        }
+        const png_uint_32 type = readExifValue(exif + entry + 2, 2, littleEndian);
+        const png_uint_32 value = readExifValue(exif + entry + 8, 2, littleEndian);
+        return type == kShortType && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+#endif
 
 // Errors end the decode silently; warnings are dropped.
 [[noreturn]] void failQuietly(png_structp png, png_const_charp) { png_longjmp(png, 1); }
@@ -47,7 +95,42 @@
     png_uint_32 height;
     unsigned char* pixels;
     png_bytep* rows;
+    int orientation;
 };
+
+// Writes the finished image to the caller's pixels, turned and mirrored as its orientation asks.
+void copyUpright(const RawImage& image, PngPixels& pixels) {
+    const int orientation = image.orientation;
+    // From 5 on, the stored rows are the columns of the upright picture.
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const std::size_t width = sideways ? image.height : image.width;
+    const std::size_t height = sideways ? image.width : image.height;
+
+    pixels.width = static_cast<int>(width);
+    pixels.height = static_cast<int>(height);
+    if (orientation == kUpright) {
+        pixels.rgba.assign(image.pixels, image.pixels + width * height * 4);
+        return;
+    }
+    pixels.rgba.resize(width * height * 4);
+    const unsigned char* source = image.pixels;
+    for (png_uint_32 y = 0; y < image.height; ++y) {
+        for (png_uint_32 x = 0; x < image.width; ++x) {
+            std::size_t column = sideways ? y : x;
+            std::size_t row = sideways ? x : y;
+            if (fromRight) {
+                column = width - 1 - column;
+            }
+            if (fromBottom) {
+                row = height - 1 - row;
+            }
+            std::memcpy(&pixels.rgba[(row * width + column) * 4], source, 4);
+            source += 4;
+        }
+    }
+}
 
 bool readImage(png_structp png, png_infop info, RawImage* image) {
     // An error in a later libpng call returns here with a nonzero value.
@@ -103,7 +186,15 @@
     }
     png_read_image(png, image->rows);
     // Reading on to the end chunk makes data cut off after the last pixel row fail too.
-    png_read_end(png, nullptr);
+    // It gets the info struct because an eXIf chunk may also come after the pixels.
+    png_read_end(png, info);
+#ifdef PNG_eXIf_SUPPORTED
+    png_bytep exif = nullptr;
+    png_uint_32 exifSize = 0;
+    if (png_get_eXIf_1(png, info, &exifSize, &exif) != 0) {
+        image->orientation = findOrientation(exif, exifSize);
+    }
+#endif
     return true;
 }
 
@@ -129,13 +220,11 @@
     png_set_read_fn(png, &reader, readFromMemory);
     png_set_sig_bytes(png, kSignatureSize);
 
-    RawImage image{0, 0, nullptr, nullptr};
+    RawImage image{0, 0, nullptr, nullptr, kUpright};
     const bool decoded = readImage(png, info, &image);
     png_destroy_read_struct(&png, &info, nullptr);
     if (decoded) {
-        pixels.width = static_cast<int>(image.width);
-        pixels.height = static_cast<int>(image.height);
-        pixels.rgba.assign(image.pixels, image.pixels + std::size_t{image.width} * image.height * 4);
+        copyUpright(image, pixels);
     }
     // Both pointers are still null if the decode failed before the allocations, and free accepts
     // that.
